Several of the Qt canvas text tests pass even when the canvas yields nothing useful. A zero width for "iiii" satisfies the width comparisons, a caption reduced to a bare ellipsis counts as correctly shortened, two blank images agree with the zoom check, and the background test does not notice missing glyphs in either background mode. These tests should fail in those situations, so that a canvas that stops measuring or painting text is caught where it breaks. The existing expectations must stay as strict as they are, and the present canvas should still pass.

These tests share one weakness: they compare results with each other, or look for something that should be absent, without first establishing that there is a result. A comparison such as "narrower than" or "twice as wide as" is sound for real text, but it also holds for zero in the right position. I want each of these tests to state that the text was measured or painted, and to keep its current comparisons unchanged.

The two measuring tests show this most simply. In ExtentFollowsTheGlyphsAndTheFont, a canvas that returns 0 for "iiii" and 75 for "WWWW" satisfies narrow.cx * 2 < wide.cx, because 0 is less than 75. The compatible canvas test has the same hole in its plain less-than comparison. An extra expectation that the narrow width is greater than 0 rejects that result in both places. A stricter lower bound would tie the tests to the metrics of one font, and the failure I care about is a lost width, so zero is the right limit.

The ellipsis test checks that the string differs from the original, that its last three bytes are the ellipsis, and that it measures at most 80 pixels. If DrawText wrote back only "\u2026", that string would differ from the caption, its last three bytes would be the whole string, and it would easily fit at a font height of -16. So losing the entire caption would be accepted. With the new lines, a size of 3 fails the requirement that the string be longer than 3 bytes. A result such as "A long\u2026" has 9 bytes, which leaves "A long" as the kept part, and that part equals the first 6 bytes of the caption.

I compare the kept part with the beginning of the caption and do not expect one exact shortened string. The exact cut depends on glyph widths and probably on how a trailing space is treated, neither of which this test is about. The length requirement has to be an ASSERT, because the following lines subtract 3 from text.size(). At present an empty string would make that subtraction wrap, and substr would throw std::out_of_range. The assertion turns that case into an ordinary failure with a readable message.

In ScalesWithTheZoom, InkBox returns an empty QRect for an image that is entirely white. Such a rectangle has width 0 and left 0, so with two blank images both EXPECT_NEAR lines compare 0 with 0 and succeed. Asserting that both boxes are non-empty closes this. I check both and not just one, because the failure then says directly which canvas painted nothing, and the width and offset comparisons after it are not evaluated on meaningless values.

The background test has two gaps. In transparent mode it only requires that there are no yellow pixels, which a TextOut that paints nothing also achieves. In opaque mode it requires yellow on more than a third of the cell, and a fill painted over the glyphs would pass more easily than correct output. For a cell of 30 by 18 pixels, the limit is 180 yellow pixels, while a fill that hides the text gives 540.

InkBox cannot settle the opaque case, because the yellow fill itself is not white and would count as ink. Counting pure black pixels is fragile too, since antialiased strokes at this size may contain few or none. The red channel separates them well: white and yellow both have red at 255, and black text lowers it wherever it covers a pixel, even partly. A small helper built on BoxWhere uses that property, and the test requires a non-empty box after each TextOut.

The second TextOut in that test lands on the same spot as the first, so earlier glyphs might seem able to satisfy the new check. An opaque fill that covers the cell removes them, though, and a missing fill is still caught by the yellow count. I considered requiring identical glyph boxes in the two modes, but that would pin exact rasterisation, which goes beyond what this test needs. The canvas itself needs no change, and the existing limits and slack values stay as they are.

@@ -28,6 +28,7 @@
   UseFont(canvas, -20);
   const TSize narrow = canvas.TextExtent("iiii");
   const TSize wide = canvas.TextExtent("WWWW");
+  EXPECT_GT(narrow.cx, 0);  // a lost width of 0 would pass the next comparison
   EXPECT_LT(narrow.cx * 2, wide.cx);
   EXPECT_GE(wide.cy, 20);
   EXPECT_LE(wide.cy, 26);
@@ -71,15 +72,19 @@
 
 // With ModifyString the shortened text is written back into the string. Its last three bytes must
 // be the UTF-8 encoding of the ellipsis, and the new text must measure no wider than the 80-pixel
-// rect.
+// rect. The ellipsis must not stand alone: the beginning of the caption has to be kept before it.
 TEST(QtCanvasText, EndEllipsisShortensToTheRectWidth) {
   TQtImageCanvas canvas(200, 40);
   UseFont(canvas, -16);
-  std::string text = "A long caption that does not fit";
+  const std::string caption = "A long caption that does not fit";
+  std::string text = caption;
   TRect r{0, 0, 80, 40};
   canvas.DrawText(text, r, dt::EndEllipsis | dt::ModifyString | dt::SingleLine);
-  EXPECT_NE(text, "A long caption that does not fit");
-  EXPECT_EQ(text.substr(text.size() - 3), "\u2026");
+  EXPECT_NE(text, caption);
+  ASSERT_GT(text.size(), 3u);  // more than the three bytes of the ellipsis
+  const std::string kept = text.substr(0, text.size() - 3);
+  EXPECT_EQ(text.substr(kept.size()), "\u2026");
+  EXPECT_EQ(kept, caption.substr(0, kept.size()));
   EXPECT_LE(canvas.TextExtent(text).cx, 80);
   const QRect ink = InkBox(canvas.Image());
   ASSERT_FALSE(ink.isEmpty());
@@ -149,20 +154,32 @@
   normal.TextOut(10, 10, "Zoomed text");
   zoomed.TextOut(10, 10, "Zoomed text");
   const QRect a = InkBox(normal.Image()), b = InkBox(zoomed.Image());
+  // Two blank images would satisfy both comparisons below.
+  ASSERT_FALSE(a.isEmpty());
+  ASSERT_FALSE(b.isEmpty());
   EXPECT_NEAR(b.width(), 2 * a.width(), 4);
   EXPECT_NEAR(b.left(), 2 * a.left(), 2);
 }
 
+// Bounding box of black glyphs on a white or yellow background; empty when there are none. Both
+// backgrounds have red at 255, so a pixel with less red belongs to a glyph, antialiased or not.
+QRect GlyphBox(const QImage& image) {
+  return BoxWhere(image, [&](int x, int y) { return qRed(image.pixel(x, y)) < 255; });
+}
+
 // A transparent background leaves no yellow. With an opaque background the yellow brush must cover
 // more than a third of the text cell, while a pixel two beyond the cell's right edge stays white.
+// The glyphs must show in both modes, so the fill may not hide them.
 TEST(QtCanvasText, OpaqueBackgroundFillsTheCellWithTheBrush) {
   TQtImageCanvas canvas(100, 40);
   UseFont(canvas, -16);
   canvas.Brush().SetColor(clYellow);
   canvas.TextOut(5, 5, "Text");
+  EXPECT_FALSE(GlyphBox(canvas.Image()).isEmpty());
   EXPECT_EQ(CountColor(canvas.Image(), qRgb(255, 255, 0)), 0);  // transparent
   canvas.SetBackgroundMode(TBackgroundMode::Opaque);
   canvas.TextOut(5, 5, "Text");
+  EXPECT_FALSE(GlyphBox(canvas.Image()).isEmpty());
   const TSize e = canvas.TextExtent("Text");
   EXPECT_GT(CountColor(canvas.Image(), qRgb(255, 255, 0)), e.cx * e.cy / 3);
   EXPECT_TRUE(IsWhite(canvas.Image(), 5 + e.cx + 2, 5));
@@ -177,7 +194,9 @@
     std::unique_ptr<TCanvas> canvas = CreateCompatibleCanvas();
     ASSERT_NE(dynamic_cast<TQtCanvas*>(canvas.get()), nullptr);
     UseFont(*canvas, -20);
-    EXPECT_LT(canvas->TextExtent("iiii").cx, canvas->TextExtent("WWWW").cx);
+    const TSize narrow = canvas->TextExtent("iiii");
+    EXPECT_GT(narrow.cx, 0);
+    EXPECT_LT(narrow.cx, canvas->TextExtent("WWWW").cx);
   }
   UninstallQtPlatform();
   std::unique_ptr<TCanvas> fallback = CreateCompatibleCanvas();
